The UI tests exercise toggles only through accepted taps and the silent setter. Nothing checks that a toggle which is not interactable, or whose parent object is inactive, refuses a tap. Nothing checks either what listeners hear when game code switches a toggle with `SetIsOn`. Please cover both. A refused tap should leave the state and the listeners alone. `SetIsOn` should still work on a hidden toggle, report the group's old choice before the new one, and stay silent when the value does not change. The grouped toggle test should also notice unexpected reports from the hidden toggle and from the other group.

The grouped toggle test keeps a local `events` vector and attaches one handwritten lambda to `slow` and one to `fast`. The `hidden` and `sound` toggles have no listener. If switching inside the "speed" group wrongly told `hidden`, or reached `sound` in the "audio" group, the `events` vector would look exactly the same. The test ends with `hidden->SetIsOnWithoutNotify(true)`, so the setter that does notify is never compared with the silent one.

`UiToggle` documents two separate routes. `Click` takes a tap only if the toggle is interactable and shown, while `SetIsOn` runs the handlers when the state changes, with the group's other toggles turned off first. That second route is what game code would use to apply a choice without a tap, so an error there would probably show up as a settings screen that disagrees with the game.

More cases need more listeners that write the same kind of text, and copying the lambda for each toggle would be noisy. I therefore turn `UiTest` from an alias of `SceneTest` into a small class derived from it, with an `events` vector and a `RecordChanges` helper. The helper takes a toggle and a name and appends the name followed by " on" or " off". I keep this out of `SceneTest`, because the audio and render tests have no use for it. Tests that use `scene` and `object` through `UiTest` still get them by inheritance.

The lambda captures `this` and a copy of the name, so it does not depend on the string passed to `RecordChanges`. It does depend on the fixture's `events`, which is destroyed before the base class's members. A toggle notified during scene teardown would therefore be a problem, but the local vector has the same limit today, since it dies when the test body ends. I see no reason for the scene to switch toggles while it is being destroyed.

In the grouped test all four toggles are now recorded, and the strings for `slow` and `fast` keep their exact form: "slow on", "slow off", "fast on" and "fast off". The existing expectations can stay as they are, and they become stricter, because a stray "hidden off" or a "sound" entry would now break them. This relies on a toggle that is already off not being told so again, which follows from the handlers being value-changed handlers.

The end of that test is a convenient starting point for `SetIsOn`. At that moment `hidden` is on, `fast` is off and `events` is empty. Calling `slow->SetIsOn(true)` should give exactly "hidden off" and then "slow on", with no entry for `fast`. Under the present lines the same call would record only "slow on", because `hidden` has no listener, so the order within the group could not be checked at all. A second `slow->SetIsOn(true)` changes nothing and must leave the cleared vector empty.

The refused taps get a test of their own, with a lone toggle named "mute" under a panel. A lone toggle is the better choice here, because an accepted tap would flip it, so a wrongly accepted one shows up in the return value, in `events` or in both. With `interactable` false, `Click` must return false. I then set `interactable` back to true and deactivate the panel, so that the second refusal can come only from the parent's state. After both attempts the toggle must still be off and `events` must be empty.

The same test then calls `SetIsOn(true)` while the panel is still inactive and expects the toggle to be on, with the single entry "mute on". This pins down that the refusal belongs to taps and not to the state itself. I considered adding these checks to the `LoneToggleFlips` test instead, but that test is about flipping, and a failure is easier to read when refusal has its own name. No production code has to change for any of this, since the expectations follow the behaviour `UiToggle` already documents.

@@ -237,7 +237,17 @@
   EXPECT_EQ(burst->playCount(), 2u);
 }
 
-using UiTest = SceneTest;
+// A scene whose toggles can write down what their listeners are told.
+class UiTest : public SceneTest {
+ protected:
+  // Adds a listener that appends "<name> on" or "<name> off" to `events`. All toggles share the one
+  // list, so it also shows the order in which they were told.
+  void RecordChanges(gf::UiToggle* toggle, const std::string& name) {
+    toggle->AddListener([this, name](bool on) { events.push_back(name + (on ? " on" : " off")); });
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(UiTest, ButtonHandlersRunInOrderAndMayReplaceThemselves) {
   auto* button = object->AddComponent<gf::UiButton>();
@@ -285,9 +295,10 @@
   auto* fast = scene.CreateObject("fast")->AddComponent<gf::UiToggle>("speed");
   auto* hidden = scene.CreateObject("hidden", nullptr, false)->AddComponent<gf::UiToggle>("speed");
   auto* sound = scene.CreateObject("sound")->AddComponent<gf::UiToggle>("audio", true);
-  std::vector<std::string> events;
-  slow->AddListener([&](bool on) { events.push_back(on ? "slow on" : "slow off"); });
-  fast->AddListener([&](bool on) { events.push_back(on ? "fast on" : "fast off"); });
+  RecordChanges(slow, "slow");
+  RecordChanges(fast, "fast");
+  RecordChanges(hidden, "hidden");
+  RecordChanges(sound, "sound");
 
   // The old choice is switched off and reported before the new one is, so a listener to the new
   // one finds the group already settled.
@@ -304,6 +315,17 @@
   // The fast toggle is switched off by this as well, and its listener is not told either.
   hidden->SetIsOnWithoutNotify(true);  // hidden toggles count too, silently
   EXPECT_FALSE(fast->isOn());
+  EXPECT_TRUE(events.empty());
+
+  // SetIsOn does report, in the same order as a tap. The hidden toggle hears that it lost the
+  // choice; the fast one was off already and hears nothing.
+  slow->SetIsOn(true);
+  EXPECT_FALSE(hidden->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden off", "slow on"}));
+
+  events.clear();
+  slow->SetIsOn(true);  // no change, so no report
+  EXPECT_TRUE(slow->isOn());
   EXPECT_TRUE(events.empty());
 }
 
@@ -315,6 +337,24 @@
   EXPECT_TRUE(toggle->isOn() && last);
   toggle->Click();
   EXPECT_FALSE(toggle->isOn() || last);
+}
+
+TEST_F(UiTest, HiddenOrDisabledTogglesIgnoreTaps) {
+  auto* panel = scene.CreateObject("panel");
+  auto* toggle = scene.CreateObject("mute", panel)->AddComponent<gf::UiToggle>();
+  RecordChanges(toggle, "mute");
+  toggle->interactable = false;
+  EXPECT_FALSE(toggle->Click());
+  // Interactable again, so the second refusal comes from the inactive parent alone.
+  toggle->interactable = true;
+  panel->SetActive(false);
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(events.empty());
+  // Only taps are refused: game code can still switch a hidden toggle, and its listener hears it.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"mute on"}));
 }
 
 TEST_F(UiTest, BoxesArePlacedInsideTheirParentBox) {
